A peer can lose its port. It picks a port that is free at that moment, but another process on the machine can take it before the helper program binds it. Then either the start fails for no lasting reason or, worse, the peer reports success because the foreign server answered, and the test talks to the wrong program.

A peer should count as started only when the process it spawned is itself the listener. The mail peer, the vsftpd peer and the scripted FTP peer should recover from a lost port by themselves. Failures with other causes should still be reported promptly, with the same texts.

The weakness lies between choosing a port and using it. `SmtpPeer` and `FtpFaultPeer` call `FreeTcpPort()` in their initialiser lists, and `VsftpdPeer` calls it just before it writes its configuration. `FreeTcpPort` only promises that nothing listens at the port right now, and its own documentation says that another test may take it at any time. A Python server needs a noticeable moment to load before it binds, so the window is real whenever test programs run in parallel.

Losing the port has two outcomes today. If the helper exits before any probe succeeds, `Start` records "ended at once" with the log. The tests treat such an error as a missing peer, which means a skip on a developer's machine and a failure under CI. Both are wrong, because the peer is installed and would work at the next port.

The second outcome is worse. The polling loop accepts `PortAccepts(port)` as proof of success, and that function only makes a TCP connection to the loopback address. It cannot tell who answered. Suppose a peer gets port 40123 and another test's server binds it first. The first probe connects to that server, `Start` returns true while our helper is still loading, and the helper then dies on its bind with nobody looking. The test goes on against a stranger, and a call such as `peer_.Mails()` later finds an empty folder.

So the first thing I need is a check of ownership. Linux offers it without help from the helper programs: `/proc/net/tcp` lists each socket with its state and inode, and `/proc/<pid>/fd` shows a process's sockets as links of the form `socket:[inode]`. `ListeningSockets` collects the link names of the listeners at a port, and `OwnsListener` looks for one of them among the child's descriptors. I read `/proc/net/tcp6` too, because a server bound to the IPv6 wildcard address can also serve IPv4 loopback.

With the same port 40123, the foreign server's row has the local address `0100007F:9CBB` and the state `0A`. Its inode, say 51200, becomes `socket:[51200]`. The child has no such descriptor, so `OwnsListener` returns false and the loop keeps waiting. When the child gives up on the bind, `Start` returns false with the usual "ended at once" text instead of a false success.

I put `OwnsListener` before `PortAccepts` in the condition. That way a foreign server never receives our probe, which matters for a server that handles a single connection and would be used up by it. I keep the connection as the second half, because it shows that the server really takes clients, and our own servers still see the same short session as before.

A process can end while I read its entries, so the directory iterator and `read_symlink` both use the `std::error_code` overloads. An unreadable folder or a vanished descriptor simply counts as not owned, and the next pass of the loop sorts it out. The heading line of the table needs no special case, since its state column is not `0A`.

The second thing is recovery, and it needs a way to tell a lost port from any other failure. Searching the log for a message about an address in use is tempting, but each program words that differently. Instead `PortTaken` tries to bind the port itself and looks for `EADDRINUSE`. It leaves out `SO_REUSEADDR` on purpose, so that a socket which is bound but does not listen is noticed as well. If the other process has already let go of the port by then, the loss goes unnoticed and the failure is reported as it is today.

`StartOnFreePort` joins the two. It picks a port, asks its caller for the command line, calls `Start`, and tries another port only if the start failed and the port is in use, for at most five attempts. If the Python module for the mail server is missing, for example, the child exits, `PortTaken` finds the port free, and the function returns after one attempt with the same error text as now. Retrying every failure would be simpler, but it would start a broken program five times before saying so.

The command line has to be built again for each attempt because the port is part of it. For the two Python peers this is only an argument. For vsftpd the port stands in the configuration file as `listen_port`, so the function that builds its command writes the whole file anew. `std::ofstream` truncates by default, so nothing of the previous attempt remains, and the stream is still closed before the server starts.

Two bits of state would otherwise leak from one attempt into the next. `error_` in `PeerProcess` would keep the text of the failed try, and callers take an empty `Error()` as the sign of success, so `Start` now clears it first. The log file is opened for appending, so `StartOnFreePort` removes it before each attempt; the error then quotes only the run that it describes.

`port_` can no longer be filled in the initialiser list of the mail and fault peers, because the start needs `process_`, which is declared after it. I initialise it to 0 and assign it in the body. After a failed start it holds the last port tried, much as it holds the chosen port today. `VsftpdPeer` copies `process_.Error()` without a condition, since that text is empty after a successful start.

There is one narrowing to be aware of. A command that leaves the listening to a process it forks no longer counts as started, because only the spawned pid is examined. `PeerProcess` is described as a child process that serves at the port, and vsftpd runs with `background=NO`, so these peers should fit. The two Python scripts probably listen in their own process as well, but that still has to be checked.

A test can pin the ownership rule directly through `PeerProcess::Start`. The test listens on a port itself and starts `/usr/bin/python3` with a one-second sleep as its command. Today the first probe reaches the test's own socket and `Start` returns true. With the new condition it must return false, `Error()` must contain "ended at once", and the test's socket must have no pending connection. A further `Start` on the same object with a real server should then leave `Error()` empty. The retry itself is harder to force from outside, because the port is chosen inside, so the existing mail and FTP tests cover its ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs as child processes so that tests can talk to separate servers over
- * loopback. Each peer's constructor picks a free port, lays out its files in a temporary folder
- * and hands a command line to PeerProcess::Start, which spawns it and polls until the port takes a
- * connection; the destructor of PeerProcess stops it again. A failed start is kept as text for
+ * loopback. Each peer's constructor lays out its files in a temporary folder and lets
+ * StartOnFreePort pick a port and hand a command line to PeerProcess::Start, which spawns it and
+ * polls until the child itself listens at the port and takes a connection. If another process got
+ * the port first, the start is repeated at a new one. The destructor of PeerProcess stops the
+ * child again. A failed start is kept as text for
  * Error(), so a test checks that before it uses Port(). Mail results come back through files that
  * SmtpPeer::Mails reads. TestCertificates runs openssl to its end instead, and its files can be
  * passed to the mail and FTP peers.
@@ -20,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,19 +39,75 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";  // Debian's, which has aiosmtpd
+
+// How many ports a peer tries before it gives up, when other processes keep taking them.
+const int kPortAttempts = 5;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // Makes a real TCP connection and closes it at once, so the server sees a short session without
 // data. No TLS handshake is tried, which lets the same probe work for an implicit TLS port.
 bool PortAccepts(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Whether some socket holds the port, found by trying to bind it. SO_REUSEADDR is left out on
+// purpose: with it, a socket that is bound but does not listen could go unnoticed.
+bool PortTaken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr = LoopbackAddress(port);
+  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// The sockets that listen at the port on any address, each written as the link that /proc/<pid>/fd
+// shows for it: "socket:[inode]". The IPv6 table counts too, since a server bound to the IPv6
+// wildcard address can serve 127.0.0.1 as well.
+std::set<std::string> ListeningSockets(uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is TCP_LISTEN. The heading line has another text in this column and drops out here too.
+      if (state != "0A") continue;
+      // The local address is "address:port", both in hexadecimal.
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens at the port. The process may end while
+// its descriptors are read; whatever cannot be read then counts as not held.
+bool OwnsListener(pid_t pid, uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code failed;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    std::error_code gone;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0) return true;
+  }
+  return false;
 }
 
 // Returns the child's pid, or -1 when it could not be spawned. posix_spawn does not search PATH,
@@ -100,11 +163,28 @@
   return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
 }
 
+// Starts the command that commandFor gives for a free port and returns the port of the last
+// attempt; process.Error() tells whether it succeeded. FreeTcpPort cannot reserve its port, so
+// another process may take it before the child binds it. Only that case is tried again: a program
+// that fails for another reason would fail at the next port as well.
+uint16_t StartOnFreePort(PeerProcess& process, const std::string& logFile,
+                         const std::function<std::vector<std::string>(uint16_t)>& commandFor) {
+  for (int attempt = 1;; ++attempt) {
+    const uint16_t port = FreeTcpPort();
+    // Spawn appends to the log, and an error should quote the output of its own attempt only.
+    std::filesystem::remove(logFile);
+    if (process.Start(commandFor(port), port, logFile)) return port;
+    if (attempt == kPortAttempts || !PortTaken(port)) return port;
+  }
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, uint16_t port, const std::string& logFile) {
+  // A start may follow a failed one, whose text must not outlive it.
+  error_.clear();
   // Checked before spawning so that a missing program gets its own message, which a test can show
   // as its reason to skip.
   if (access(argv[0].c_str(), X_OK) != 0) {
@@ -126,7 +206,9 @@
       error_ = argv[0] + " ended at once: " + ReadIfThere(logFile);
       return false;
     }
-    if (PortAccepts(port)) return true;
+    // An answer alone proves nothing, since another process may have taken the port. The owner is
+    // checked first, so that a foreign server is not disturbed by the probe.
+    if (OwnsListener(pid_, port) && PortAccepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = argv[0] + " did not start listening: " + ReadIfThere(logFile);
@@ -157,15 +239,17 @@
 // so is destroyed first, which stops the server before dir_ goes away.
 SmtpPeer::SmtpPeer(const std::string& user, const std::string& password, const std::string& certFile,
                    const std::string& keyFile)
-    : port_(FreeTcpPort()) {
+    : port_(0) {
   mkdir(dir_.File("mails").c_str(), 0700);
-  std::vector<std::string> args = {kPython, Fixture("smtp_server.py"), std::to_string(port_), dir_.File("mails"), user,
-                                   password};
-  if (!certFile.empty()) {
-    args.push_back(certFile);
-    args.push_back(keyFile);
-  }
-  process_.Start(args, port_, dir_.File("smtp.log"));
+  port_ = StartOnFreePort(process_, dir_.File("smtp.log"), [&](uint16_t port) {
+    std::vector<std::string> args = {kPython, Fixture("smtp_server.py"), std::to_string(port), dir_.File("mails"),
+                                     user, password};
+    if (!certFile.empty()) {
+      args.push_back(certFile);
+      args.push_back(keyFile);
+    }
+    return args;
+  });
 }
 
 // Reads the folders mail-1, mail-2 and so on afresh at each call and stops at the first number
@@ -221,37 +305,41 @@
     error_ = "cannot hand the folder pub to the ftp user";
     return;
   }
-  port_ = FreeTcpPort();
   const std::string conf = dir_.File("vsftpd.conf");
-  std::ofstream out(conf);
-  // background=NO keeps vsftpd in the foreground, so the spawned pid is the listener itself; if it
-  // forked away, Start would take the parent's exit for a failure. anon_umask=022 takes the write
-  // bits of group and others from uploads.
-  out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port_ << "\n"
-      << "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-      << "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-      << "anon_world_readable_only=NO\nanon_umask=022\nanon_root=" << Root() << "\n"
-      << "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\nconnect_from_port_20=NO\n"
-      << "seccomp_sandbox=NO\nxferlog_enable=NO\nsyslog_enable=NO\n"
-      << "vsftpd_log_file=" << dir_.File("vsftpd.log") << "\n";
-  if (!certFile.empty()) {
-    // vsftpd's default cipher list is one that OpenSSL 3 no longer offers.
-    out << "ssl_enable=YES\nimplicit_ssl=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-        << "force_anon_data_ssl=YES\nrequire_ssl_reuse=NO\nssl_ciphers=HIGH\n"
-        << "rsa_cert_file=" << certFile << "\nrsa_private_key_file=" << keyFile << "\n";
-  }
-  // Must come before Start: it flushes the settings to disk, where vsftpd reads them. Left to the
-  // destructor, that would happen only after the server had started.
-  out.close();
-  chmod(conf.c_str(), 0600);
+  // The port stands in the settings, so every attempt writes the file anew.
+  port_ = StartOnFreePort(process_, dir_.File("vsftpd.out"), [&](uint16_t port) {
+    std::ofstream out(conf);
+    // background=NO keeps vsftpd in the foreground, so the spawned pid is the listener itself; if
+    // it forked away, Start would take the parent's exit for a failure. anon_umask=022 takes the
+    // write bits of group and others from uploads.
+    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port << "\n"
+        << "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
+        << "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
+        << "anon_world_readable_only=NO\nanon_umask=022\nanon_root=" << Root() << "\n"
+        << "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\nconnect_from_port_20=NO\n"
+        << "seccomp_sandbox=NO\nxferlog_enable=NO\nsyslog_enable=NO\n"
+        << "vsftpd_log_file=" << dir_.File("vsftpd.log") << "\n";
+    if (!certFile.empty()) {
+      // vsftpd's default cipher list is one that OpenSSL 3 no longer offers.
+      out << "ssl_enable=YES\nimplicit_ssl=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
+          << "force_anon_data_ssl=YES\nrequire_ssl_reuse=NO\nssl_ciphers=HIGH\n"
+          << "rsa_cert_file=" << certFile << "\nrsa_private_key_file=" << keyFile << "\n";
+    }
+    // Flushes the settings to disk, where vsftpd reads them once this command is started.
+    out.close();
+    chmod(conf.c_str(), 0600);
+    return std::vector<std::string>{"/usr/sbin/vsftpd", conf};
+  });
   // Error() of this class returns error_, not the text of process_, so the reason has to be copied
-  // over.
-  if (!process_.Start({"/usr/sbin/vsftpd", conf}, port_, dir_.File("vsftpd.out"))) error_ = process_.Error();
+  // over. It is empty when the server runs.
+  error_ = process_.Error();
 }
 
 // The mode is handed to the script as it is.
-FtpFaultPeer::FtpFaultPeer(const std::string& mode) : port_(FreeTcpPort()) {
-  process_.Start({kPython, Fixture("ftp_fault.py"), std::to_string(port_), mode}, port_, dir_.File("ftp.log"));
+FtpFaultPeer::FtpFaultPeer(const std::string& mode) : port_(0) {
+  port_ = StartOnFreePort(process_, dir_.File("ftp.log"), [&](uint16_t port) {
+    return std::vector<std::string>{kPython, Fixture("ftp_fault.py"), std::to_string(port), mode};
+  });
 }
 
 // The steps depend on each other: the authority's key and certificate come first, then the
